The wide pen wastes work on the image. A wide line that is flatter than it is steep is painted column by column, so every pixel goes to a different scanline. A wide ellipse runs its inside test on every pixel of its box. While changes are recorded, that ellipse also marks the whole box as changed, corners included. We want both shapes painted as horizontal stretches, row by row, with exactly the pixels they paint today. Rows a wide ellipse touches should be recorded only as wide as the ellipse is there, so restoring a picture copies less.

A QImage is stored row by row, and two of the wide pen's drawing paths ignore that. In WideSegment the loop over c walks the major axis. When the line is x-major, c is a column, so the code writes one pixel, adds bpl to p and writes the next pixel one scanline further down. Only the steep case gets a std::fill along a row. In WideEllipse the inner loop visits every x from x0 to x1 and computes two quotients and a sum for each one, plus two more quotients where the hole has to be checked.

The ellipse has a second weakness, in the change record. It calls Note once with the whole clipped box, padded by reach on each side. The record's documented promise is that it holds a few more columns than were painted at most, and never fewer. At the top and bottom of a round shape, the box is far more than a few columns too wide. TBitmap::CopyFrom uses the record to put a picture back, so every excess column is probably copied for nothing.

Both problems have the same remedy: work out, for each row, which columns belong to the shape, then note and fill that stretch. I want a small value type for a stretch of columns, a clip against the image width and a fill. These can be file-local functions, because the class declaration does not have to know about them.

For the flat segment, the set of pixels is the union of the squares centred on the steps. Row y is covered by exactly those steps whose minor coordinate lies in y - after .. y + before. The minor coordinate is monotonic along the line, so those steps are consecutive. Their squares overlap or touch, which makes the covered columns a single stretch, from the first step's left side to the last step's right side. That is the same argument the steep case already rests on, with the axes exchanged.

FMinor already holds the minor coordinate of every step needed, so I can find the stretch with two indices into it. If the rows are visited in the direction the line goes, first and last only ever move forward, and the total work is one pass over the steps plus one fill per row. A binary search per row would also work, but it gains nothing here. Deriving the steps by inverting the rounding formula would duplicate TMinorOffset's exact arithmetic, and I would rather not have two versions of it.

Even widths need care, because before and after then differ. For a line whose minor coordinate grows, the steps ahead of the row reach it by before and the steps behind it by after. For a falling line the two swap, since the walk goes from the bottom row upwards. I name them ahead and back and compare signed distances multiplied by miStep, so one pair of loops serves both directions. Swapping them wrongly would shift the even-width stroke by a pixel in one direction only, and that is easy to miss by eye.

Take a segment from (5, 10) to (12, 12) with width 3. The minor coordinates of its eight steps are 10, 10, 11, 11, 11, 11, 12, 12. The present loop paints ten columns, 4 to 13; column 7, for example, gets rows 9 to 12. The new loop paints five rows: row 9 gets columns 4 to 7, row 10 gets 4 to 11, row 11 gets 4 to 13, row 12 gets 6 to 13 and row 13 gets 10 to 13. Column 7 is again in rows 9 to 12 and not in row 13, so the picture is the same.

For the ellipse, the question per row is how far the outer and the inner ellipse reach from the centre. I could solve for that with a square root alone, but rounding near the edge could then disagree with today's test on a pixel. So the square root only gives a starting point. The same inequality the present loop evaluates then decides whether the extent grows or shrinks. The expression is monotonic in the distance from the centre column, even after rounding, so the last column that passes is a true boundary.

The two tests differ on the edge itself and must stay different. The present code skips a pixel only when the outer sum is greater than 1, so a sum of exactly 1 belongs to the pen. The hole requires the inner sum to be less than 1, so a pixel exactly on the inner edge also belongs to the pen. The helper takes a flag for whether the edge counts, true for the outer ellipse and false for the inner one.

The centre may fall between two pixels, which is why the existing code works in doubled coordinates. I keep the distance doubled as well and give it the parity of cx2. Then cx2 - d and cx2 + d are both even and halve exactly, for negative coordinates too. When no column qualifies, d ends at -2 or -1 and the resulting stretch is empty, so no separate case is needed.

As an example, take the box 10, 10, 21, 21 with width 3 and a solid brush. The centre is (15, 15), the outer radius 6.5 and the inner one 3.5. Today the loop tests columns 8 to 22 on rows 8 to 22, which is 225 pixels. On row 15 the new code finds 9 to 21 for the outer ellipse and 12 to 18 for the inner one, so the pen gets 9 to 11 and 19 to 21 and the brush gets the middle. These are the pixels the present test selects.

The record does change in that example, and this is the one difference a caller can observe. Row 9 is noted today as columns 8 to 22, whereas only 13 to 17 are painted; the new code notes 13 to 17. Row 8 is noted today although nothing on it is painted, and afterwards it is left out. The hole still counts as changed when the brush is clear, because the record keeps only a first and a last column per row. A noted stretch therefore never leaves out a painted pixel. For segments the noted columns per row stay the same, since each row's painted columns are already one stretch.

Clipping has to hold for far coordinates. Stretches are computed in 64 bits and cut to 0 .. w - 1 before anything is converted to int or used as an offset. The ellipse starts each row from the square root rather than from the row before, so a huge ellipse with only a sliver on the image does not walk its whole width. The inner stretch stays unclipped until it is combined with the clipped outer one; when the hole begins left of the image, the left pen part comes out empty and the fill ignores it. WideEllipse has no Flush of its own, so its caller probably paints the queue first; I leave that arrangement alone, and it still has to be checked.

Tests should compare against a plain pixel-by-pixel reference. For segments, that reference is the union of squares, over all eight octants, with odd and even widths, and with lines leaving the image on each side. For ellipses it is the present inequality, with odd and even box sizes, a clear and a solid brush, a pen so wide that no hole remains, and boxes partly outside the image. A recording test should check that every painted pixel lies inside Changed(y), and that the corner columns of a large ellipse's box do not.

@@ -1,5 +1,5 @@
 // The wide pen: solid segments with square ends and ellipse outlines, both
-// painted on the scanlines.
+// painted on the scanlines row by row, as horizontal spans.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,12 +12,60 @@
 
 using namespace canvas_detail;
 
+namespace {
+
+// Columns Lo..Hi of one row, both included; none when Lo > Hi.
+struct TPixelSpan {
+    std::int64_t Lo = 0, Hi = -1;
+    bool Empty() const { return Lo > Hi; }
+};
+
+// The part of a span that lies on an image w pixels wide.
+TPixelSpan Clipped(const TPixelSpan& span, std::int64_t w) {
+    return {std::max<std::int64_t>(0, span.Lo), std::min(w - 1, span.Hi)};
+}
+
+// Paints a span, already clipped, of the scanline that starts at row.
+void FillSpan(QRgb* row, const TPixelSpan& span, QRgb colour) {
+    if (!span.Empty())
+        std::fill(row + span.Lo, row + span.Hi + 1, colour);
+}
+
+// The pixels of one row whose centres lie inside the ellipse of semi-axes rx
+// and ry; with edge, those exactly on it too. The ellipse's centre is at column
+// cx2 / 2, v rows away from this one. The inequality decides, not the square
+// root: that only says where to start looking, and the sum grows with the
+// distance from the centre, so the last column that passes bounds the span.
+TPixelSpan EllipseRow(std::int64_t cx2, double v, double rx, double ry, bool edge) {
+    // d is twice a column's distance from the centre.
+    const auto covers = [&](std::int64_t d) {
+        const double u = double(d) / 2;
+        const double sum = (u / rx) * (u / rx) + (v / ry) * (v / ry);
+        return edge ? sum <= 1 : sum < 1;
+    };
+    const double rest = 1 - (v / ry) * (v / ry);
+    std::int64_t d = rest > 0 ? static_cast<std::int64_t>(2 * rx * std::sqrt(rest)) : 0;
+    // A whole column's d is odd or even as cx2 is.
+    if ((d & 1) != (cx2 & 1))
+        --d;
+    while (covers(d + 2))
+        d += 2;
+    while (d >= 0 && !covers(d))
+        d -= 2;
+    // With no column inside, d is below 0 here and the span is empty.
+    return {(cx2 - d) / 2, (cx2 + d) / 2};
+}
+
+} // namespace
+
 // A wide pen draws solid whatever its style: the union of width x width
 // squares centred on every pixel of the thin segment, both ends included. It is
-// painted as one span per column (per row for a steep line): the squares of the
-// steps whose major coordinate lies within the square's reach of that column,
+// painted as one span per row. On a steep line these are the squares of the
+// steps whose major coordinate lies within the square's reach of that row,
 // whose minor coordinates are monotonic, so the span runs from the first of
-// them to the last.
+// them to the last. On a flat line they are the squares of the steps whose minor
+// coordinate lies within reach of the row: those steps follow one another, so
+// the span again runs from the first of them to the last.
 void TImageCanvas::WideSegment(int x0, int y0, int x1, int y1, int width, QRgb pen) {
     const std::int64_t w = FImage.width(), h = FImage.height();
     std::int64_t dx = std::int64_t(x1) - x0, dy = std::int64_t(y1) - y0;
@@ -70,6 +118,37 @@
     Flush();
     uchar* bits = FImage.bits();
     const qsizetype bpl = FImage.bytesPerLine();
+    const auto paintRow = [&](std::int64_t y, const TPixelSpan& columns) {
+        const TPixelSpan span = Clipped(columns, w);
+        if (span.Empty())
+            return;
+        Note(int(span.Lo), int(y), int(span.Hi), int(y));
+        FillSpan(reinterpret_cast<QRgb*>(bits + y * bpl), span, pen);
+    };
+    if (xMajor) {
+        // Row y is covered by the steps whose minor coordinate lies in
+        // y - after .. y + before. The rows are walked the way the line goes,
+        // so the first and the last of those steps only move forward.
+        const std::int64_t ahead = miStep > 0 ? before : after;
+        const std::int64_t back = miStep > 0 ? after : before;
+        const std::int64_t miLo = std::min(FMinor.front(), FMinor.back());
+        const std::int64_t miHi = std::max(FMinor.front(), FMinor.back());
+        const std::int64_t yLo = std::max<std::int64_t>(0, miLo - before);
+        const std::int64_t yHi = std::min(miSize - 1, miHi + after);
+        const std::int64_t xFirst = ma0 + jFirst;
+        std::size_t first = 0, last = 0;
+        for (std::int64_t y = miStep > 0 ? yLo : yHi; y >= yLo && y <= yHi; y += miStep) {
+            // The minor coordinate takes every value between its ends, so each
+            // of these rows has a step and first stops at it.
+            while ((FMinor[first] - y) * miStep < -back)
+                ++first;
+            while (last + 1 < FMinor.size() && (FMinor[last + 1] - y) * miStep <= ahead)
+                ++last;
+            paintRow(y, {xFirst + std::int64_t(first) - before,
+                         xFirst + std::int64_t(last) + after});
+        }
+        return;
+    }
     for (std::int64_t c = cLo; c <= cHi; ++c) {
         const std::int64_t jLo = std::max(jFirst, c - ma0 - after);
         const std::int64_t jHi = std::min(jLast, c - ma0 + before);
@@ -77,22 +156,7 @@
             continue;
         const std::int64_t a = FMinor[static_cast<std::size_t>(jLo - jFirst)];
         const std::int64_t b = FMinor[static_cast<std::size_t>(jHi - jFirst)];
-        const std::int64_t lo = std::max<std::int64_t>(0, std::min(a, b) - before);
-        const std::int64_t hi = std::min(miSize - 1, std::max(a, b) + after);
-        if (lo > hi)
-            continue;
-        if (xMajor)
-            Note(int(c), int(lo), int(c), int(hi));
-        else
-            Note(int(lo), int(c), int(hi), int(c));
-        if (xMajor) {
-            uchar* p = bits + lo * bpl + c * 4;
-            for (std::int64_t v = lo; v <= hi; ++v, p += bpl)
-                *reinterpret_cast<QRgb*>(p) = pen;
-        } else {
-            QRgb* row = reinterpret_cast<QRgb*>(bits + c * bpl);
-            std::fill(row + lo, row + hi + 1, pen);
-        }
+        paintRow(c, {std::min(a, b) - before, std::max(a, b) + after});
     }
 }
 
@@ -105,6 +169,9 @@
 // lands half a pixel up and left and comes out lopsided for odd widths).
 // Growing the semi-axes is the exact offset of a circle, the only ellipse the
 // program draws, and close to it for others.
+// Each row crosses the grown ellipse in one span and the shrunk one in another
+// within it: the pen's pixels are the first without the second. A row is noted
+// as changed over the grown ellipse's span, the hole included.
 void TImageCanvas::WideEllipse(int left, int top, int right, int bottom, int width) {
     // Doubled coordinates keep the box's centre, which may lie on a pixel's
     // edge, an integer.
@@ -116,29 +183,30 @@
     const bool fill = BrushStyle() == TBrushStyle::bsSolid;
     const QRgb pen = PixelOfColor(PenColor()), brush = PixelOfColor(BrushColor());
     const std::int64_t reach = (width + 1) / 2;
-    const std::int64_t x0 = std::max<std::int64_t>(0, std::int64_t(left) - reach);
-    const std::int64_t x1 =
-        std::min<std::int64_t>(FImage.width() - 1, std::int64_t(right) - 1 + reach);
+    const std::int64_t w = FImage.width();
     const std::int64_t y0 = std::max<std::int64_t>(0, std::int64_t(top) - reach);
     const std::int64_t y1 =
         std::min<std::int64_t>(FImage.height() - 1, std::int64_t(bottom) - 1 + reach);
-    Note(int(x0), int(y0), int(x1), int(y1));
     uchar* bits = FImage.bits();
     const qsizetype bpl = FImage.bytesPerLine();
     for (std::int64_t y = y0; y <= y1; ++y) {
         const double v = double(2 * y - cy2) / 2;
+        const TPixelSpan outer = Clipped(EllipseRow(cx2, v, ao, bo, true), w);
+        if (outer.Empty())
+            continue;
+        Note(int(outer.Lo), int(y), int(outer.Hi), int(y));
         QRgb* line = reinterpret_cast<QRgb*>(bits + y * bpl);
-        for (std::int64_t x = x0; x <= x1; ++x) {
-            const double u = double(2 * x - cx2) / 2;
-            if ((u / ao) * (u / ao) + (v / bo) * (v / bo) > 1)
-                continue;
-            if (hole && (u / ai) * (u / ai) + (v / bi) * (v / bi) < 1) {
-                if (fill)
-                    line[x] = brush;
-            } else {
-                line[x] = pen;
-            }
-        }
+        const TPixelSpan inner = hole ? EllipseRow(cx2, v, ai, bi, false) : TPixelSpan{};
+        if (inner.Empty()) {
+            FillSpan(line, outer, pen);
+            continue;
+        }
+        // The pen left of the hole, the hole, the pen right of it; a part off
+        // the image comes out empty.
+        FillSpan(line, {outer.Lo, std::min(outer.Hi, inner.Lo - 1)}, pen);
+        if (fill)
+            FillSpan(line, {std::max(outer.Lo, inner.Lo), std::min(outer.Hi, inner.Hi)}, brush);
+        FillSpan(line, {std::max(outer.Lo, inner.Hi + 1), outer.Hi}, pen);
     }
 }
 
